When an HTTP transfer fails, the error text in the response holds only libcurl's general sentence for the result code. It does not say which server was asked, how long the transfer ran, whether an answer had begun or how much of the body had arrived. A stop at the size limit or by the abort predicate reads like an internal libcurl failure. The text of a failed transfer should give the specific cause and this context, without the path or query of the request, so that a failure can be understood from the response alone.

The failure branch after `curl_easy_perform` fills `response.error` with `curl_easy_strerror(result)` and nothing else. That function maps a result code to a fixed sentence, so every timeout gives the same text, whichever server was asked and however far the transfer got. The easy handle knows much more at that moment, but it does not outlive the call, so whatever is not read here is lost to the caller.

The weakness is worst for the two stops that we cause ourselves. When `onWrite` refuses a piece, libcurl can only report a write error, because all it sees is a callback that took fewer bytes than it was given. When the abort predicate stops the transfer, libcurl reports that a callback gave up. The `tooLarge` and `aborted` flags tell the truth in both cases, but the text beside them points at libcurl's internals.

`HttpResponse` already has `error` for the transport failure text, and its description promises no particular wording. I can therefore put a better text there without a new field or a changed interface. The diagnostic upload keeps the response of its post, so it can use a richer text at once, while the advertisement service discards its response and notices nothing.

The most specific cause comes from `CURLOPT_ERRORBUFFER`. libcurl writes a message for the particular failure into that buffer, often with the host name or the certificate problem in it. I keep the general sentence first and append this message after a colon. A log search for the general sentence then still finds ordinary failures, and the buffer may stay empty without leaving the text empty. If both texts are equal, the message is not repeated.

The lifetime of the buffer needs care. libcurl may use it until the easy handle is cleaned up, and the cleanup happens in the destructor of `Handles`. `Transfer` is created after `h`, so it is destroyed first, and a buffer in it would be gone before `curl_easy_cleanup` runs. I put the buffer in `Handles` itself, whose members live until its destructor body has finished.

For the two stops of our own I choose the words from the flags and not from the result code. `tooLarge` covers both the refusal in `onWrite` and `CURLE_FILESIZE_EXCEEDED`, because the line just before the failure branch sets the flag for the latter. One sentence that names the limit therefore serves both. These two texts replace libcurl's sentence entirely, since it would only mislead.

A connect failure gets one more fact. Depending on its version, libcurl's message may not distinguish a refused connection from an unreachable network, but `CURLINFO_OS_ERRNO` can. I read it only for `CURLE_COULDNT_CONNECT`, because after other failures the number may belong to an earlier system call. I print the number and not the system's message, because that message depends on the platform's language and encoding.

The context follows in parentheses: method, host and port, elapsed milliseconds, redirects, last status and body bytes. I leave out the path, because `HttpUrl` allows it to carry a query, and a query does not belong in a text that may end up in a log. For a redirected GET the host where the chain ended matters more than the one it started from, so I take it from `CURLINFO_EFFECTIVE_URL` and reduce that address to its host as well. If it cannot be parsed, only the count is given.

I considered naming the stage reached, such as lookup, connect or waiting, from libcurl's timers. After a redirect those timers probably still hold values from the earlier request, so a failed second connect could look like a stalled answer. Status, byte count and the specific message answer most of the same question without that risk. For the same reason the status is called the last one: after a redirect to a dead host it may still be that of the redirect.

The byte count needs a small addition to `Transfer`. `response.body.size()` leaves out the piece that `onWrite` refuses, and that piece is exactly what explains a stop at the limit. `onWrite` therefore adds every piece to `received` before it checks the limit. When `contentLength` is known, the text gives both numbers, so a body cut off midway is recognisable.

Take a GET to host `127.0.0.1` and port `8080` with a limit of 10, where 8 bytes are held and a piece of 3 arrives with no length announced. Today the caller gets `tooLarge` and libcurl's general sentence for a write error. With the new lines, if the status is 200 and 12 ms have passed, the text is `body over the limit of 10 bytes (GET 127.0.0.1:8080, after 12 ms, last status 200, 11 body bytes received)`.

Now take a POST to a local port where nothing listens. Today the text is only the general sentence for `CURLE_COULDNT_CONNECT`. Afterwards that sentence still comes first, followed by libcurl's own message if it has one, the system error number if it is not zero, and then the server, the elapsed time and `no answer`. No byte count appears, because with a status of 0 there is no answer to measure.

The outcome itself does not change. The failure branch still clears the body and returns with `transportOk` unset, and a successful transfer never reaches the new text, so its `error` stays empty. The text does become longer, so it still has to be checked whether any window shows it to users in a narrow place.

A test should pin down the parts that we control and not libcurl's sentences, which vary between versions. For the size limit it should look for the limit, the host and port, and a byte count above the limit when no length is announced. For an abort it should look for our own words, and for a closed port it should look for `no answer`. One more case should send a query and check that it does not appear in the text of an aborted transfer, and a successful request should still leave `error` empty.

@@ -3,11 +3,14 @@
  * share one routine that builds the address from its parts, sets the options and performs the
  * transfer on the calling thread. While it runs, libcurl calls back to append body bytes and to
  * poll the abort predicate; both callbacks reach the options and the response through a small
- * shared struct. No handle outlives its call, so calls share nothing but libcurl's global setup.
+ * shared struct. A failed transfer is described in one line of text: the cause, the server and how
+ * far it got. No handle outlives its call, so calls share nothing but libcurl's global setup.
  */
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/HttpClient.h"
 
@@ -26,11 +29,14 @@
 struct Transfer {
   const HttpOptions* options = nullptr;
   HttpResponse* response = nullptr;
+  // Body bytes that arrived, including a piece that onWrite refused.
+  size_t received = 0;
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
+  t->received += bytes;
   // Checked before appending, so the body never grows past the limit. With a limit of 10 and 8
   // bytes held, a piece of 2 is taken and a piece of 3 ends the transfer.
   if (t->response->body.size() + bytes > t->options->maxBodyBytes) {
@@ -57,12 +63,85 @@
   CURL* curl = nullptr;
   CURLU* url = nullptr;
   curl_slist* headers = nullptr;
+  // libcurl's message for the particular failure. It is kept here because libcurl may write to it
+  // until the easy handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {};
   ~Handles() {
     if (curl != nullptr) curl_easy_cleanup(curl);
     if (url != nullptr) curl_url_cleanup(url);
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 };
+
+// "1 redirect", "2 redirects".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The host of the address in use when the transfer ended, empty when it cannot be told. The rest
+// of the address is left out, because a query has no place in an error text.
+std::string lastHost(CURL* curl) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return {};
+  }
+  Handles h;
+  h.url = curl_url();
+  if (h.url == nullptr || curl_url_set(h.url, CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(h.url, CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::string host = part;
+  curl_free(part);
+  return host;
+}
+
+// Why the transfer ended. `detail` is libcurl's message for this failure and may be empty.
+std::string failureReason(CURL* curl, const Transfer& t, CURLcode result, const char* detail) {
+  // The stops made by our own callbacks get their own words: libcurl knows them only as a
+  // callback that failed.
+  if (t.response->aborted) return "aborted by the caller";
+  if (t.response->tooLarge) {
+    return "body over the limit of " +
+           counted(static_cast<int64_t>(t.options->maxBodyBytes), "byte");
+  }
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+  // Tells a refused connection from an unreachable network. After other failures the number may
+  // stem from an earlier system call, so it is read for this one only.
+  long systemError = 0;
+  if (result == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+    text += ", system error " + std::to_string(systemError);
+  }
+  return text;
+}
+
+// How far the transfer got, as a list of facts that each start with a comma.
+std::string failureProgress(CURL* curl, const Transfer& t) {
+  std::string text;
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) {
+    text += ", after " + std::to_string(micros / 1000) + " ms";
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text += ", " + counted(redirects, "redirect");
+    const std::string host = lastHost(curl);
+    if (!host.empty()) text += " ending at " + host;
+  }
+  if (t.response->status == 0) return text + ", no answer";
+  // "last", because after a redirect to a dead host this is still the status of the redirect.
+  text += ", last status " + std::to_string(t.response->status);
+  text += ", " + std::to_string(t.received);
+  if (t.response->contentLength >= 0) {
+    text += " of " + std::to_string(t.response->contentLength);
+  }
+  return text + " body bytes received";
+}
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -111,6 +190,7 @@
     Transfer transfer{&options, &response};
     CURL* c = h.curl;
     curl_easy_setopt(c, CURLOPT_CURLU, h.url);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h.errorText);
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -167,7 +247,10 @@
     // is set here.
     if (result == CURLE_FILESIZE_EXCEEDED) response.tooLarge = true;
     if (result != CURLE_OK) {
-      response.error = curl_easy_strerror(result);
+      // Names the server but not the path, which may carry a query.
+      response.error = failureReason(c, transfer, result, h.errorText) + " (" +
+                       (body != nullptr ? "POST " : "GET ") + target.host + ":" + target.port +
+                       failureProgress(c, transfer) + ")";
       // A partial body is dropped, so a caller never takes it for a whole one.
       response.body.clear();
       return response;
